Some finding texts round a number into something that was never measured. A duplicate file under 1024 bytes is reported as 0 KiB, a loop shorter than 50 ms as 0.0s, and a peak just under full scale as -0.0 dBFS. The near-duplicate text cuts its limit to two decimals, so a threshold of 0.985 is announced as 0.99, stricter than the one applied. Users decide what to delete from these texts, so they should show a truthful small size or duration, an unsigned zero level, and the threshold with its decimals, up to six. Other texts should keep their present wording.

The detail texts shorten their numbers in three ways, and each way has a range where the result misleads. exactDuplicate divides the size by 1024 as integers, nearDuplicate prints the threshold with two fixed decimals, and oneDecimal passes any double straight to juce::String with one decimal. None of them looks at what the rounding does to the value, so the cause is the same throughout: a fixed precision is applied even where it destroys the information.

The size is the simplest case. The present comment even says that anything under 1024 bytes shows as 0, so two identical files of 512 bytes read "Identical SHA-256, 0 KiB", which looks like a pair of empty files. With a size text that switches units, the same input gives "Identical SHA-256, 512 bytes", and one byte gets the singular. A size of 0 is still shown as 0 KiB, because that is true, and 1024 bytes or more keep the integer division. The existing expectation that 5000 gives 4 KiB therefore holds.

I considered rounding the KiB figure up or giving it a decimal instead. Either would change the text for ordinary files: 5000 bytes would become 5 KiB or 4.9 KiB, which contradicts what the tests already require. Switching to bytes only below the first full KiB leaves those texts alone and gives an exact number where the current one says nothing.

The sign problem sits in oneDecimal. A value such as -0.04 keeps its minus sign after rounding and prints as "-0.0". For levels this is an ordinary input: a 16-bit sample of 32767 out of 32768 is about -0.0003 dBFS, so a peak that is practically at full scale reads "-0.0 dBFS". The scanner computes peakDb with levelDb and hands it to clipped, where such peaks are to be expected. Replacing any value whose magnitude is below 0.05 with a plain 0.0 before formatting gives "0.0". From 0.05 upwards the value is passed on untouched, so -0.06 still prints as "-0.1" and the floor of -120 still prints as "-120.0".

I prefer to do this in oneDecimal rather than in levelDb. The level itself is correct and other code may compare it, so clamping it there would alter a measurement to repair a display. The helper is the point where precision is lost, and that makes it the right point to decide what a lost value looks like.

The duration uses the same helper, but dropping a sign does not help there. A loop of 40 ms becomes 0.04 and prints as "Uncategorized loop, 0.0s". Durations from 1 to 49 ms should be given in whole milliseconds, so this input yields "Uncategorized loop, 40ms", with the unit attached to the number as the seconds are today. At 50 ms the value reaches 0.05, which already rounds to "0.1s", so the switch belongs exactly there. A duration of 0 keeps "0.0s". The scanner probably reports mostly longer loops under this kind, but the text builder accepts any int and should be right for short ones too.

The threshold is the most misleading case, because the text states a rule. With 0.985f the present code prints "0.99", so a pair with a similarity of 0.987 appears under a limit it does not meet. With 0.995f it prints "1.00", which suggests a perfect match. A fixed third decimal would cure both, but it would turn 0.98 into "0.980", change the usual text and still round 0.9999 up to "1.000". I would rather start at two decimals and add more only while the rounded number differs noticeably from the threshold.

That comparison needs a tolerance, since the threshold is a float: 0.98f is not exactly 0.98 once widened to double. The error near 1 is about 3e-8, far below a tolerance of 5e-7, so 0.98f stops at two decimals and still prints "0.98", while 0.985f prints "0.985" and 0.9999f prints "0.9999". The tolerance is also half a unit of the sixth decimal, so a limit of six decimals fits it and guarantees that the loop ends. A NaN makes the comparison false at once and is formatted with two decimals, as it is now.

Tests should pin the boundaries as well as the examples: sizes of 0, 1, 1023 and 1024, durations of 0, 49 and 50 ms, a clipped text with a level of -0.04, and thresholds of 0.98f, 0.985f and 0.995f. The function signatures stay as they are, so the scanner needs no change. The panel could only be affected if it parsed these strings, which is unlikely for display texts but worth a quick check.

@@ -2,6 +2,8 @@
  * Reads the file facts that the scan relies on and builds the texts shown for each kind of
  * finding. The functions keep no changing state, so they can be called in any order. Levels are
  * expected in dBFS by the text builders, so linear values go through levelDb first.
+ * The texts round their numbers, but a size or duration above zero never reads as 0, a level
+ * never reads as -0.0, and the near-duplicate limit keeps its decimals, up to six.
  */
 #include "LibraryDoctorFinding.h"
 
@@ -41,7 +43,45 @@
 {
 namespace
 {
-juce::String oneDecimal (double value) { return juce::String (value, 1); }
+// A value that rounds to zero is shown without a sign: -0.04 gives 0.0, not -0.0. A peak just
+// under full scale is such a value.
+juce::String oneDecimal (double value)
+{
+    const bool roundsToZero = std::abs (value) < 0.05;
+    return juce::String (roundsToZero ? 0.0 : value, 1);
+}
+
+// Whole KiB, the rest cut off: 1535 bytes show as 1 KiB. A smaller file is given in bytes, since
+// 0 KiB would make it look empty.
+juce::String sizeText (juce::int64 bytes)
+{
+    if (bytes > 0 && bytes < 1024)
+        return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+    return juce::String (bytes / 1024) + " KiB";
+}
+
+// Seconds with one decimal. Under 50 ms that would round to 0.0s, so milliseconds are shown.
+juce::String durationText (int durationMs)
+{
+    if (durationMs > 0 && durationMs < 50)
+        return juce::String (durationMs) + "ms";
+    return oneDecimal (durationMs * 0.001) + "s";
+}
+
+// At least two decimals, and more while rounding would show another limit than the one applied:
+// 0.98 stays 0.98, 0.985 is not raised to 0.99. The tolerance absorbs the float error.
+juce::String thresholdText (float threshold)
+{
+    const double value = threshold;
+    int decimals = 2;
+    double scale = 100.0;
+    while (decimals < 6 && std::abs (std::round (value * scale) / scale - value) > 5.0e-7)
+    {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return juce::String (value, decimals);
+}
 } // namespace
 
 // The floor keeps log10 away from zero. A value of 1.0 gives 0 dB and 0.5 about -6.
@@ -49,13 +89,12 @@
 
 juce::String exactDuplicate (juce::int64 fileSizeBytes)
 {
-    // Integer division: 1535 bytes show as 1 KiB, under 1024 as 0.
-    return "Identical SHA-256, " + juce::String (fileSizeBytes / 1024) + " KiB";
+    return "Identical SHA-256, " + sizeText (fileSizeBytes);
 }
 
 juce::String nearDuplicate (float threshold, const juce::StringArray& stems)
 {
-    return juce::String::fromUTF8 ("MFCC cosine \xe2\x89\xa5 ") + juce::String (threshold, 2) + ". Stems: "
+    return juce::String::fromUTF8 ("MFCC cosine \xe2\x89\xa5 ") + thresholdText (threshold) + ". Stems: "
            + stems.joinIntoString (", ");
 }
 
@@ -79,6 +118,6 @@
 
 juce::String suspiciousCategory (int durationMs)
 {
-    return "Uncategorized loop, " + oneDecimal (durationMs * 0.001) + "s";
+    return "Uncategorized loop, " + durationText (durationMs);
 }
 } // namespace LibraryDoctorDetail
